The day map's layout is spelled out several times over. Mark, Unmark and IsMarked each work out a day's month word and bit for themselves, IsDayMapDate repeats the year and month limits that the month index already applies, and Serialize and Parse each carry their own copy of the word size and byte order. A slip in one copy would make the map disagree with itself or with the saved files. State each of these rules once. Results for valid and refused dates, the 4800-byte image and the handling of short images must stay exactly as they are.

The day map has two layouts to keep straight. In memory, a day is one bit in the word of its month. In the file image, a word is four bytes, lowest byte first. Both rules are simple, but the code writes each of them out where it is used, so a reader has to compare several expressions to be sure that they agree. Nothing is wrong with the results today. What I want to remove is the chance that a later change touches one copy and misses another.

The in-memory layout is the clearest case. Mark checks IsDayMapDate, indexes words_ with DayMapMonthIndex and sets 1u << (day - 1). Unmark repeats the check, the index and the same shift inside a complement. IsMarked repeats the check and the index, but shifts the word right by day - 1 and keeps the lowest bit. That is the same rule in a different form, so a search for the mask expression would not even find it. The remark that day 31 sets bit 30 stands only in Mark, although it matters equally to the other two.

I want one file-local function, FindDay, that takes a date, refuses what IsDayMapDate refuses, and otherwise fills a small struct, DayBit, with the word index and the mask. The three methods then differ only in what they do with the result: an or, an and with the complement, or a test. The important property is that the index comes only from a function that has already checked the date, so no method can index words_ with the -1 that DayMapMonthIndex gives outside the range.

Private member functions on DayMap would be another way to do this, but they would have to be declared in the class, and the header has no need to know about this detail. A struct and a function in an unnamed namespace keep it in the implementation. I also considered having FindDay return only the index and leaving the mask to the callers. That would remove the repeated check but keep three copies of the shift, which is half of the rule, so I prefer to return both values together.

IsDayMapDate has a related overlap. It tests the year against kDayMapFirstYear and kDayMapLastYear and the month against 1 and 12, while DayMapMonthIndex is declared to answer -1 outside that same range. Asking whether DayMapMonthIndex is at least 0 gives the same answer, and then only the day has to be compared with 1 and DaysInMonth. There is no circular call, because DayMapMonthIndex works from the year and month alone and does not consult IsDayMapDate. The cost is that FindDay computes the index twice for a good date, which is a multiplication and a few comparisons, and I accept that for a plain yes-or-no IsDayMapDate.

The file image is the second layout. Serialize writes bytes[i * 4 + b] from the word shifted right by 8 * b, and Parse reads bytes[i * 4 + b] and shifts it left by 8 * b. The number 4 appears as both the stride and the loop limit in each method, and the explanation of the byte order is attached only to the writing side. I plan a constant kWordBytes and a pair of functions, StoreWord and LoadWord, placed next to each other under that explanation. They remain two loops, because they run in opposite directions, but they can be checked against each other at a glance, and Serialize and Parse shrink to one loop over the months each.

Copying the words with memcpy would be shorter still, but the image would then follow the byte order of the host, which the present comment deliberately rules out. The saved files are defined as little-endian, so the shifts have to stay. The cast through uint8_t in the reading direction has to stay as well: where char is signed, a byte of 0x80 or more would otherwise be sign-extended and would set all the higher bits of the word.

Take 29 February 2024 as a valid example. The present Mark computes the month index 24 * 12 + 1, which is 289, and sets bit 28, so the word gains 0x10000000. With FindDay, DayBit holds 289 and 0x10000000, and the or gives the same word. In an otherwise empty map, Serialize puts 0x10 at offset 1159 in both forms, since that is byte 3 of the word that starts at 1156, and every other byte is 0.

Take 29 February 2023 as a refused example. The month index is 277, so the range test passes, but DaysInMonth gives 28 and the date is turned down. Mark returns false and leaves words_ alone, both now and afterwards. For January 2100, the present code fails on the year comparison, while the new condition fails because the index is -1. The answer is false either way.

Some behaviour around these parts must not move. Parse checks the size before it writes any word, so a short image still leaves the map unchanged, and I leave that check where it is. The signatures stay the same, so the call log and the log view need no change. The comment at the top of the source says that each method checks the date itself, so it should say instead that the word and bit come from FindDay.

A test should pin the layouts with literal values as well as round trips, because a matching mistake in StoreWord and LoadWord would survive a round trip. Marking 31 January 2000 should give 0x40000000 from MonthWord(0) and 0x40 at offset 3 of the image. An image with a byte of 0xFF in it should come back identical from Parse followed by Serialize, which covers the sign question. For refused dates, it is enough that Mark, Unmark and IsMarked all return false and that the map still compares equal to its earlier copy.

@@ -1,13 +1,47 @@
 /*
  * Calendar bit maps for the call log, one 32-bit word per month with bit d-1 for day d. Every
- * method that reads or changes a day first checks the date with IsDayMapDate, so the month index
- * always lands inside the array. Serialize and Parse convert to and from the 4800-byte file image.
+ * method that reads or changes a day gets its word and bit from FindDay, which checks the date
+ * first, so the month index always lands inside the array. Serialize and Parse convert to and from
+ * the 4800-byte file image.
  * MarkDaysFromLogText fills an entries map and a new-entries map from log text, using the log line
  * date and flag readers.
  */
 #include "data/day_map.h"
 
 #include "data/log_line.h"
+
+namespace {
+
+// Size of one month word in the file image.
+constexpr int kWordBytes = 4;
+
+// Where a day is kept: the index of its month word and its bit in that word.
+struct DayBit {
+  int word = 0;
+  uint32_t mask = 0;
+};
+
+// False, with `bit` unchanged, for a date that IsDayMapDate refuses.
+bool FindDay(int year, int month, int day, DayBit* bit) {
+  if (!IsDayMapDate(year, month, day)) return false;
+  // Day 31 has bit 30, so one word covers any month.
+  *bit = {DayMapMonthIndex(year, month), 1u << (day - 1)};
+  return true;
+}
+
+// In the file image, byte b of a word holds bits 8b to 8b+7, lowest byte first, so the image does
+// not depend on the host's byte order. StoreWord and LoadWord are each other's inverse.
+void StoreWord(uint32_t word, char* bytes) {
+  for (int b = 0; b < kWordBytes; ++b) bytes[b] = static_cast<char>((word >> (8 * b)) & 0xFF);
+}
+
+uint32_t LoadWord(const char* bytes) {
+  uint32_t word = 0;
+  for (int b = 0; b < kWordBytes; ++b) word |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[b])) << (8 * b);
+  return word;
+}
+
+}  // namespace
 
 int DaysInMonth(int year, int month) {
   static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -21,8 +55,7 @@
 }
 
 bool IsDayMapDate(int year, int month, int day) {
-  return year >= kDayMapFirstYear && year <= kDayMapLastYear && month >= 1 && month <= 12 &&
-         day >= 1 && day <= DaysInMonth(year, month);
+  return DayMapMonthIndex(year, month) >= 0 && day >= 1 && day <= DaysInMonth(year, month);
 }
 
 int DayMapMonthIndex(int year, int month) {
@@ -32,21 +65,22 @@
 }
 
 bool DayMap::Mark(int year, int month, int day) {
-  if (!IsDayMapDate(year, month, day)) return false;
-  // Day 31 sets bit 30, so one word covers any month.
-  words_[DayMapMonthIndex(year, month)] |= 1u << (day - 1);
+  DayBit bit;
+  if (!FindDay(year, month, day, &bit)) return false;
+  words_[bit.word] |= bit.mask;
   return true;
 }
 
 bool DayMap::Unmark(int year, int month, int day) {
-  if (!IsDayMapDate(year, month, day)) return false;
-  words_[DayMapMonthIndex(year, month)] &= ~(1u << (day - 1));
+  DayBit bit;
+  if (!FindDay(year, month, day, &bit)) return false;
+  words_[bit.word] &= ~bit.mask;
   return true;
 }
 
 bool DayMap::IsMarked(int year, int month, int day) const {
-  if (!IsDayMapDate(year, month, day)) return false;
-  return (words_[DayMapMonthIndex(year, month)] >> (day - 1)) & 1u;
+  DayBit bit;
+  return FindDay(year, month, day, &bit) && (words_[bit.word] & bit.mask) != 0;
 }
 
 bool DayMap::IsEmpty() const {
@@ -63,22 +97,14 @@
 
 std::string DayMap::Serialize() const {
   std::string bytes(kDayMapFileBytes, '\0');
-  for (int i = 0; i < kDayMapMonths; ++i) {
-    // Byte b holds bits 8b to 8b+7, lowest byte first, so the image does not depend on the host's
-    // byte order.
-    for (int b = 0; b < 4; ++b) bytes[i * 4 + b] = static_cast<char>((words_[i] >> (8 * b)) & 0xFF);
-  }
+  for (int i = 0; i < kDayMapMonths; ++i) StoreWord(words_[i], bytes.data() + i * kWordBytes);
   return bytes;
 }
 
 bool DayMap::Parse(std::string_view bytes) {
   // Checked before any word is written, so a short image leaves the map as it was.
   if (bytes.size() < kDayMapFileBytes) return false;
-  for (int i = 0; i < kDayMapMonths; ++i) {
-    uint32_t word = 0;
-    for (int b = 0; b < 4; ++b) word |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[i * 4 + b])) << (8 * b);
-    words_[i] = word;
-  }
+  for (int i = 0; i < kDayMapMonths; ++i) words_[i] = LoadWord(bytes.data() + i * kWordBytes);
   return true;
 }
 
